When the data file's name is a symbolic link to another symbolic link, the store stops at the second link and takes it for the data file, so a save can replace that link and leave the real file stale. Such names should lead to the file at the end, even if it does not exist yet. Links that loop must not hang the program.

`ResolvedPath` looks at `path_` once: if it is a symbolic link, it returns `symLinkTarget()`, which reads a single link. That is right for one link, but with a chain the result is itself a link. Reading through it still reaches the real file, so nothing looks wrong at load. A save probably renames its new file over the resolved path, and a rename replaces a link instead of following it. `BackupPath` also builds on this result, so the backup lands beside the middle link instead of beside the real file.

Take `/home/u/list.dat` linking to `/home/u/current.dat`, which links to `/mnt/disk/list.dat`. The present line gives `/home/u/current.dat`, with the backup at `/home/u/current.dat.bak`. Following the chain gives `/mnt/disk/list.dat` and `/mnt/disk/list.dat.bak`. A plain name still returns `path_` untouched, and a single link still gives exactly its target, because the first step of the chain is the same `symLinkTarget()` call.

`canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the final file does not exist, and a link to a file that the first save is yet to create is a fair setup. It would also resolve links among the parent folders, which changes paths that users are shown. So I follow the links of the name itself, one at a time, and stop at the first target that is not a link, whether or not it exists.

Following links needs a bound, since two links can point at each other. I use 40, the number Linux itself follows in one path; a name that is still a link after that has no file that can be opened through it. In that case I fall back to the first link's target, which is what the present line returns, so a loop is handled as it is now. Tests should pin down a chain of two links whose middle link survives a save, a chain ending at a missing file, the backup's place beside the final file, and a loop that returns promptly.

@@ -19,6 +19,21 @@
 // More damaged copies than this side by side mean something else is wrong; the file is
 // then left where it is rather than searched further.
 constexpr int MaxDamagedCopies = 1000;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, where a file need not exist yet, or
+// nothing when the links lead in a loop.
+std::optional<QString> EndOfLinks(const QString& link) {
+    QFileInfo info(link);
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return std::nullopt;
+}
 
 QString TemporaryPathFor(const QString& path) {
     return path + QStringLiteral(".new");
@@ -140,7 +155,10 @@
 
 QString DataFileStore::ResolvedPath() const {
     const QFileInfo info(path_);
-    return info.isSymLink() ? info.symLinkTarget() : path_;
+    if (!info.isSymLink())
+        return path_;
+    // Links in a loop lead to no file; the first link's target then stands for it.
+    return EndOfLinks(path_).value_or(info.symLinkTarget());
 }
 
 QString DataFileStore::BackupPath() const {
